The reference listing cache tests repeat themselves. Both parameterised tests spell out the same starting commits, branches and tag, so a new starting reference has to be added twice. In several places a test takes a listing and must remember to wait for the background refresh of the remotes' tags on the next line; forgetting that would make Git run counts unreliable. The two ways of listing also repeat the same error handling. Please state each of these once, so the tests show only what is particular to them. What the tests check must stay the same.

Three things are repeated in these tests, and they are independent of each other. The first is turning a failed answer into an exception, the second is the pair of lines that lists and then waits for the refresh, and the third is the repository that both parameterised tests start from. None of them is a bug. The cost is that a reader has to compare near-identical blocks to find what a test really varies, and that a later change has to be made in more than one place.

I start with the error handling. `listing_of` checks the summary and then the listing, and `fresh_listing_of` checks its own listing, so the same `if (!x) throw std::runtime_error(x.error().message())` stands three times. All of these answers are `std::expected` values with a `RepositoryError`, so one small template, `value_or_throw`, can serve them. It takes the answer by const reference and returns a copy of the value. The copy is negligible for these small test repositories, and it keeps the helper free of move handling.

The behaviour on failure does not change. If `open_repository` answers an error whose message is "m", the present `listing_of` throws a `std::runtime_error` carrying "m" before it reaches `collect_references_of`. With the helper, `value_or_throw` throws the same type with the same text at the same point, because the summary is still unwrapped in its own statement before the listing is asked for. On success, both functions still build a `Json` from the same vector of references.

The second repetition matters more, because it carries a rule that is easy to break. A listing may leave a refresh of the remotes' tags running on a background thread, and that refresh runs Git. A test that reads `git.runs()` straight after `listing_of` could therefore take its count too early, and the refresh's runs would then be charged to the next listing. Today the rule is kept by writing `ASSERT_TRUE(testing::wait_for_remote_tag_refresh(repo.path()))` after the listing, in five places.

I put the two steps into `list_and_await_refresh`, which lists, waits and returns the listing. The listing it returns was taken before the refresh ended, exactly as in the present pairs, and I say so in its comment because the name could be read the other way round. That order is essential for the remote tag test. There the first call only starts the refresh, and it is the following listing that can show what the refresh found.

The other option is to make `listing_of` itself wait every time. That would be shorter still, but it would also change the plain calls, such as the ones compared directly inside `EXPECT_EQ`. Those calls are supposed to be answered from what was kept, and a wait hidden inside them would blur which step the test relies on. With a separate name, the places that depend on the refresh having ended remain recognisable.

A wait that runs out has to keep failing the test. At present `wait_for_remote_tag_refresh` returns false after its limit of 20 seconds, and `ASSERT_TRUE` then records a fatal failure and leaves the test body. `ASSERT_TRUE` only works in functions that return void, so a helper that returns a `Json` cannot use it. It throws a `std::runtime_error` instead, and GoogleTest normally reports an exception that escapes a test body as a failure. The report loses the line number of the assertion, so I give the exception a message that says what did not end. The listing helpers already report their own failures by throwing, so this follows the convention at hand.

The last test also has a wait that does not follow a listing: it stands before the first `listing_of` call, right after `settle`. I leave that line as it is, since it has no listing to be joined with.

The third repetition is the starting repository. Both parameterised tests commit "base" and "second", create `topic` at base, point `refs/remotes/origin/main` at base and tag base as `v1`. They differ in main's upstream: the first test configures `origin` and `refs/heads/main`, while the second makes main follow the local branch `topic`. I therefore move the common part into `add_references_to_change` and leave the upstream in each test, where it is now the one line or pair of lines that distinguishes the two set-ups.

The helper fills a `GitFixture` that the test has already constructed; it does not build one itself. The fixture holds a `TempDirectory`, which cannot be copied, and the second test unsets environment variables before it constructs its repository. Keeping the construction in the test preserves that order. The comment explaining why `update-ref` is used moves along with the call it describes, and `base` no longer needs to be visible in either test.

One detail does shift: the tag `v1` is now created before main's upstream is configured, not after it. The two steps are independent, because the tag names base explicitly and the upstream settings only touch configuration. In the second test, main is still at the second commit and `topic` at base, so main counts one ahead. If `topic` is moved to HEAD, the count becomes zero, as the comment there says. `settle` still runs after all of this, so the file stamps are moved back for the complete set-up.

No new test case is needed, because the present comparisons already pin down the results. The checks that an unchanged listing costs no Git run, that a changed one differs, and that it matches a fresh listing all keep their expressions and their order. When reviewing, I would mainly confirm that each former pair of listing and wait has become exactly one call, and that the run count in the first test is still read after that call.

@@ -25,22 +25,48 @@
 
 using testing::GitFixture;
 
+// The value of an answer; a failure throws its message, so the listings below can be compared
+// directly.
+template <typename T>
+T value_or_throw(const std::expected<T, repository::RepositoryError>& answer) {
+  if (!answer) throw std::runtime_error(answer.error().message());
+  return *answer;
+}
+
 // Opens the repository anew on each call and lists from that summary, which is the route a kept
-// listing can answer. Failures throw, so callers can compare the Json directly.
+// listing can answer.
 Json listing_of(const GitFixture& repo) {
-  const auto summary = repository::open_repository(repo.path());
-  if (!summary) throw std::runtime_error(summary.error().message());
-  const auto listed = collect_references_of(*summary);
-  if (!listed) throw std::runtime_error(listed.error().message());
-  return Json(*listed);
+  const auto summary = value_or_throw(repository::open_repository(repo.path()));
+  return Json(value_or_throw(collect_references_of(summary)));
+}
+
+// Lists, then waits for the refresh of the remotes' tags that the listing may have started, so
+// that Git runs counted afterwards are not the refresh's. The listing returned was taken before
+// the refresh ended; the next one shows what the refresh found.
+Json list_and_await_refresh(const GitFixture& repo) {
+  auto listing = listing_of(repo);
+  if (!testing::wait_for_remote_tag_refresh(repo.path())) {
+    throw std::runtime_error("the refresh of the remotes' tags did not end in time");
+  }
+  return listing;
 }
 
 // Collects by path without opening a summary first; the tests use it as the yardstick for the
 // other route.
 Json fresh_listing_of(const GitFixture& repo) {
-  const auto listed = collect_references(repo.path());
-  if (!listed) throw std::runtime_error(listed.error().message());
-  return Json(*listed);
+  return Json(value_or_throw(collect_references(repo.path())));
+}
+
+// What the parameterised tests start from: main one commit past base, with topic, origin/main and
+// the tag v1 at base. Main gets no upstream here, since each test gives it a different one.
+void add_references_to_change(GitFixture& repo) {
+  const auto base = repo.commit("base", {{"a.txt", "1\n"}});
+  repo.commit("second", {{"a.txt", "2\n"}});
+  repo.git({"branch", "topic", base});
+  // update-ref creates the remote-tracking branch directly, so no remote has to exist or be
+  // fetched.
+  repo.git({"update-ref", "refs/remotes/origin/main", base});
+  repo.git({"tag", "v1", base});
 }
 
 struct ListingChange {
@@ -60,20 +86,13 @@
 // made by Git outside the program.
 TEST_P(ReferenceListingCache, ReusesAnUnchangedListingAndSeesEveryChange) {
   GitFixture repo;
-  const auto base = repo.commit("base", {{"a.txt", "1\n"}});
-  repo.commit("second", {{"a.txt", "2\n"}});
-  repo.git({"branch", "topic", base});
-  // update-ref creates the remote-tracking branch directly, so no remote has to exist or be
-  // fetched.
-  repo.git({"update-ref", "refs/remotes/origin/main", base});
+  add_references_to_change(repo);
   repo.git({"config", "branch.main.remote", "origin"});
   repo.git({"config", "branch.main.merge", "refs/heads/main"});
-  repo.git({"tag", "v1", base});
   testing::CountedGit git(repo.root() / "bin");
   testing::settle(repo.root().path());
 
-  const auto kept = listing_of(repo);
-  ASSERT_TRUE(testing::wait_for_remote_tag_refresh(repo.path()));
+  const auto kept = list_and_await_refresh(repo);
   // Taken after the refresh has ended, because Git runs made by the refresh would otherwise be
   // counted against the second listing.
   const auto runs_when_kept = git.runs();
@@ -95,14 +114,10 @@
   // Clears the settings that choose the Git program and the read backend, so the defaults apply.
   environment.unset_git_variables().unset("QUORVANTA_GIT").unset("QUORVANTA_READ_BACKEND");
   GitFixture repo;
-  const auto base = repo.commit("base", {{"a.txt", "1\n"}});
-  repo.commit("second", {{"a.txt", "2\n"}});
-  repo.git({"branch", "topic", base});
-  repo.git({"update-ref", "refs/remotes/origin/main", base});
+  add_references_to_change(repo);
   // main follows the local branch topic, so moving topic changes main's counts as well: one ahead
   // while topic is at base, none once topic is at HEAD.
   repo.git({"branch", "-q", "-u", "topic", "main"});
-  repo.git({"tag", "v1", base});
   testing::settle(repo.root().path());
 
   const auto summary = repository::open_repository(repo.path());
@@ -154,8 +169,7 @@
   testing::CountedGit git(repo.root() / "bin");
   testing::settle(repo.root().path());
 
-  const auto kept = listing_of(repo);
-  ASSERT_TRUE(testing::wait_for_remote_tag_refresh(repo.path()));
+  const auto kept = list_and_await_refresh(repo);
   const auto runs_when_kept = git.runs();
   repo.git({"update-ref", "refs/pull/2/head", "HEAD"});
   repo.git({"update-ref", "refs/pull/1/merge", "HEAD"});
@@ -167,8 +181,7 @@
   // refs/pull/7/head exists.
   repo.git({"branch", "pull/7/head"});
   testing::settle(repo.root().path());
-  const auto with_branch = listing_of(repo);
-  ASSERT_TRUE(testing::wait_for_remote_tag_refresh(repo.path()));
+  const auto with_branch = list_and_await_refresh(repo);
   // Shows that the listing with the new branch is stable, so the difference found below can only
   // come from the next update-ref.
   EXPECT_EQ(listing_of(repo), with_branch);
@@ -190,8 +203,7 @@
   testing::settle(repo.root().path());
 
   ASSERT_TRUE(testing::wait_for_remote_tag_refresh(repo.path()));
-  listing_of(repo);  // the remotes' tags become known: none yet
-  ASSERT_TRUE(testing::wait_for_remote_tag_refresh(repo.path()));
+  list_and_await_refresh(repo);  // the remotes' tags become known: none yet
   const auto kept = listing_of(repo);
   EXPECT_EQ(kept, listing_of(repo));
 
@@ -199,8 +211,7 @@
   // Pushing a tag changes no local reference, so nothing in the repository would reveal that the
   // cached remote tags are out of date.
   invalidate_remote_tag_cache(repo.path());
-  listing_of(repo);  // starts the refresh that finds v1 at origin
-  ASSERT_TRUE(testing::wait_for_remote_tag_refresh(repo.path()));
+  list_and_await_refresh(repo);  // starts the refresh that finds v1 at origin
   const auto after = listing_of(repo);
   // v1 is the last entry because tags follow branches and it is the only tag.
   EXPECT_EQ(after.back()["remoteNames"], Json::array({"origin"}));
